When a random book fails, the message gives its seed, but there is no way to run that book alone. TH_MONEY_BOOKS only sets how many books are made, so a late failure means making every earlier book again, and nothing shows what the failing book holds.

Setting TH_MONEY_SEED to the seed from the message should make randomBooks build that one book, print its contents and run every book check on it, including the command line. It should take precedence over TH_MONEY_BOOKS, and a value that is no seed should fail the run. A test should confirm that a seed always gives the same book.

The header comment promises that the failure names the seed, and randomBooks keeps that promise by putting "seed %1" into m_seed before each book. The number is of little use afterwards, though. Apart from QTEST_FUNCTION_TIMEOUT, the only setting that the header offers is TH_MONEY_BOOKS, which is a count, and the loop always starts at i = 0. A seed from a failure message cannot be handed back to the program.

Take a failure that names seed 39595, which is 7919 times 5, so the book at i = 4. Today the shortest way back to it is TH_MONEY_BOOKS=5, which makes and checks the books of seeds 7919, 15838, 23757 and 31676 first. For a failure late in the 200-book run that the header describes, nearly the whole run has to be repeated for each attempt at a fix.

Looking at the book is harder still. The checks print the figure or the row that differs and the seed, but not the bills and money entries that it comes from. Whoever investigates has to add print statements to the test or open the database. Replaying a seed is therefore only half of what is needed, and the replay should also show what the book holds.

The command line needs care. The loop calls checkCommandLine only when i % 50 is 0, because each run starts the program. If a replay simply put another seed through the same loop body, whether the command line was checked would depend on an index that no longer means anything. For seed 39595 the index is 4, so that book never reaches the command line today. A replay makes one book, so the cost is small, and I always run the check there.

That leads me to move the body of the loop into a helper, runBook, which takes the seed and a flag for the command line. The loop passes i % 50 == 0 as it does now, and the replay passes true. The order of the checks stays the same: bills, partners, accounts, then the command line only if nothing has failed so far. QVERIFY2 returns from runBook alone, so the loop looks at QTest::currentTestFailed() after each call and stops at the first failing book, just as the present loop does.

I considered letting a seed replace the start of the loop, so that TH_MONEY_BOOKS would count on from there. That would tie the setting to multiples of 7919 and make the result depend on two variables at once. One seed for one book is easier to explain, and it accepts any non-zero seed. When both variables are set, TH_MONEY_SEED wins, because randomBooks tests m_replay before it enters the loop.

I read the value with qEnvironmentVariable and toUInt, not with qEnvironmentVariableIntValue, which TH_MONEY_BOOKS uses. makeBook is called with a quint32, and an int would refuse the upper half of that range. An empty value counts as unset, which suits scripts that always export the variable.

A bad value must not be ignored here. With TH_MONEY_BOOKS, text that does not parse leaves the default of 20 in place, which is harmless, since the usual books still run. If somebody pastes "seed 39595" into TH_MONEY_SEED and the test quietly makes the usual books instead, it may pass, and the reader will believe that the failure is gone. So initTestCase fails with "TH_MONEY_SEED=seed 39595 is no seed". With 39595 alone, m_replay becomes 39595 and randomBooks makes exactly one book.

Zero needs a decision, because I use m_replay == 0 to mean that no replay is wanted. The loop computes 7919u * quint32(i + 1), which starts at 7919, so no run of a realistic length reports seed 0. Refusing 0 together with text that does not parse keeps the member a plain quint32 and costs nobody a seed they could have been given.

For the printout I want text built from what the test itself knows, not read back from the database. If the stored figures are wrong, a dump of the stored rows would repeat the mistake. The Book already holds partners, account bases, bills and money entries in whole units, and text4 writes those units as the program writes an amount. What it lacks is the goods lines, since only the total of each bill is kept. Book therefore gets a QStringList of lines, filled in makeBook as soon as a line's texts are ready.

The place of that entry matters. I record the line before the comparison of line.amount with text4(amount), and I write the exact amount into it. If that comparison fails, or if the service refuses the line later, the line is already in the list. A quantity of 0.085 at a price of 0.65 is exactly 0.05525, a half tie at the fifth decimal, and it goes to the even neighbour. For product P1 on the first bill it would read "line of B0: P1 0.085 x 0.65 = 0.0552".

For the same reason runBook keeps the result of makeBook in a variable, prints the book when a replay is on, and only then verifies the result. A book that breaks off half-way still shows the part that was made, and that is when the contents are needed most. The ordinary loop prints nothing extra, so the output of a normal run does not grow by a listing per book. I use qInfo with a "%s" format, so that a percent sign in the text cannot be taken as a format directive.

All of this rests on a seed rebuilding the same book, whatever the set held before. In the full run a book follows the other books of the loop, while in a replay it follows none of them. I want a test that pins this down: sameSeedSameBook makes seed 7919, then 15838, then 7919 again, and compares the printed lines of the first and the third. It also requires the second to differ, so that a listing which ignores the seed cannot pass. The listing names accounts by their position and leaves out accountKeys, because the keys probably change when the rows are inserted again.

What a normal run checks does not shrink. Without TH_MONEY_SEED the loop uses the same seeds, the same checks and the same choice of books for the command line, and it stops at the first failing book. The known cases and the typed sale are separate slots, so they run in a replay as well. The header comment has to describe the new variable, because that is where a reader of a failure message looks for how to run the suite.

@@ -4,6 +4,8 @@
 // computation done here in whole ten-thousandths. The failure names the seed.
 // The suite makes 20 books per engine; TH_MONEY_BOOKS=200 (with
 // QTEST_FUNCTION_TIMEOUT raised on a busy server) runs the full check.
+// TH_MONEY_SEED=<seed of a failure message> makes only that book instead,
+// prints what it holds and runs every check on it, the command line included.
 #include "core/cards/cardservice.h"
 #include "core/common/numbers.h"
 #include "core/db/query.h"
@@ -100,7 +102,33 @@
     QList<qint64> accountKeys;
     QList<BillRef> bills;
     QList<MoneyRef> money;
+    QStringList lines; // goods lines as typed, each with its bill and exact amount
 };
+
+// What a book holds, one text per partner, account, goods line, bill and money entry. Accounts go by
+// their position, not their key, so the same seed gives the same texts.
+QStringList bookLines(const Book &b)
+{
+    QStringList out;
+    for (const Partner &p : b.partners)
+        out << QStringLiteral("partner %1, type %2, opening %3").arg(p.name).arg(p.type).arg(text4(p.owe));
+    for (int a = 0; a < b.bases.size(); ++a)
+        out << QStringLiteral("帐户%1, base %2").arg(a).arg(text4(b.bases[a]));
+    out += b.lines;
+    for (int i = 0; i < b.bills.size(); ++i) {
+        const BillRef &bill = b.bills[i];
+        out << QStringLiteral("bill B%1: %2 %3 %4, total %5")
+                   .arg(i)
+                   .arg(bill.date.toString(Qt::ISODate), bill.kind, bill.partner, text4(bill.total));
+    }
+    for (const MoneyRef &m : b.money)
+        out << QStringLiteral("money: %1 帐户%2, nature %3, %4, amount %5")
+                   .arg(m.date.toString(Qt::ISODate))
+                   .arg(m.account)
+                   .arg(m.nature)
+                   .arg(m.partner.isEmpty() ? QStringLiteral("no partner") : m.partner, text4(m.amount));
+    return out;
+}
 
 // Turns either side of CHECK_SAME into text for the failure message; it covers the QString and int
 // values the macro is used with.
@@ -136,6 +164,8 @@
     // Books made by randomBooks. TH_MONEY_BOOKS replaces this in initTestCase when it parses as an
     // integer.
     int m_books = 20;
+    // The seed in TH_MONEY_SEED: randomBooks makes this one book instead of m_books; 0 for none.
+    quint32 m_replay = 0;
 
     Database &db() { return m_book.db(); }
 
@@ -227,6 +257,10 @@
                 line.quantity = typed(quantity, 3);
                 line.price = typed(price, 4);
                 line.amount = goods::GoodsBillService::lineAmount(line.quantity, line.price);
+                // Kept before the checks below, so a replay also shows the line that fails.
+                b.lines << QStringLiteral("line of B%1: %2 %3 x %4 = %5")
+                               .arg(i)
+                               .arg(line.serial, line.quantity, line.price, text4(amount));
                 // The program's own line amount must match the exact one as text before the line
                 // is added. A mismatch logs the seed and both figures, then abandons the book.
                 if (line.amount != text4(amount)) {
@@ -500,6 +534,24 @@
             .toLongLong();
     }
 
+    // Makes the book of one seed and runs the checks on it, the command line only when asked. A
+    // replayed book is printed first, as far as it was made.
+    void runBook(quint32 seed, bool commandLine)
+    {
+        m_seed = QStringLiteral("seed %1").arg(seed);
+        Book b;
+        const bool made = makeBook(seed, b);
+        if (m_replay != 0)
+            for (const QString &line : bookLines(b))
+                qInfo("%s", qPrintable(line));
+        QVERIFY2(made, qPrintable(m_seed));
+        checkBills(b);
+        checkPartners(b);
+        checkAccounts(b);
+        if (commandLine && !QTest::currentTestFailed())
+            checkCommandLine();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -513,6 +565,13 @@
         const int n = qEnvironmentVariableIntValue("TH_MONEY_BOOKS", &ok);
         if (ok)
             m_books = n;
+        const QString replay = qEnvironmentVariable("TH_MONEY_SEED");
+        if (!replay.isEmpty()) {
+            // A mistyped seed fails here, so that the usual books cannot pass for the replay.
+            m_replay = replay.toUInt(&ok);
+            QVERIFY2(ok && m_replay != 0,
+                     qPrintable(QStringLiteral("TH_MONEY_SEED=%1 is no seed").arg(replay)));
+        }
     }
 
     // The figures of the reported cases, in all four places.
@@ -601,26 +660,34 @@
         QCOMPARE(printed.capitals, QStringLiteral("贰元\u3000零角\u3000柒分\u3000"));
     }
 
+    // A replay rests on this: a seed makes the same book whatever the set held before.
+    void sameSeedSameBook()
+    {
+        const quint32 seeds[3] = {7919u, 15838u, 7919u};
+        QStringList made[3];
+        for (int i = 0; i < 3; ++i) {
+            m_seed = QStringLiteral("seed %1").arg(seeds[i]);
+            Book b;
+            QVERIFY2(makeBook(seeds[i], b), qPrintable(m_seed));
+            made[i] = bookLines(b);
+        }
+        QCOMPARE(made[2], made[0]);
+        QVERIFY(made[1] != made[0]);
+    }
+
     void randomBooks()
     {
-        // Seeds are 7919 times the book number, so a seed in a failure message rebuilds the same
-        // book. The loop stops at the first book with a failure.
+        if (m_replay != 0) {
+            runBook(m_replay, true);
+            return;
+        }
+        // Seeds are 7919 times the book number; TH_MONEY_SEED takes the seed of a failure message
+        // to rebuild that book alone. The loop stops at the first book with a failure.
         for (int i = 0; i < m_books; ++i) {
-            const quint32 seed = 7919u * quint32(i + 1);
-            m_seed = QStringLiteral("seed %1").arg(seed);
-            Book b;
-            QVERIFY2(makeBook(seed, b), qPrintable(m_seed));
-            checkBills(b);
-            checkPartners(b);
-            checkAccounts(b);
+            // The command line for a few books (each run starts the program).
+            runBook(7919u * quint32(i + 1), i % 50 == 0);
             if (QTest::currentTestFailed())
                 return;
-            // The command line for a few books (each run starts the program).
-            if (i % 50 == 0) {
-                checkCommandLine();
-                if (QTest::currentTestFailed())
-                    return;
-            }
         }
     }
 };
